The end-to-end tests put the refused command lines into two tables, one for bad options and one for paths the host cannot serve. Each table is a single test whose rows share one folder. I cannot run one row alone, and a failure may not say which command line caused it. Please make each row its own test, in a fresh folder and identified by its command line. The endless key script and the closed folder need separate tests too, and the superuser should see the latter reported as skipped. Daily-file failures should also show the full command line. All current checks must stay.

Both tables of refused command lines have the same shape today. A single TEST creates one TempDir, fills it with everything that any row may need, and then loops over a local array or vector of Row. GoogleTest therefore sees one test per table. A filter can select the whole table or nothing, so somebody who works on the refusal of one option has to start the program for every other row as well.

The second weakness is what a failure says. In the bad-options loop, the status check and the standard-output check carry row.message, and the checks on standard error carry run.err. None of them prints row.args. In the path loop, the comparison of the first line has no label at all. The reader has to match a message text against the table to find the options that were passed, although those options are what is needed to repeat the run by hand.

The third weakness is the shared folder. When a command line that should be refused is accepted instead, the program goes on to run in that folder and may leave files there for the rows that follow. One regression could then disturb later rows. A fresh folder for each row rules that out, and the preparation is cheap: a few small files, a FIFO, a link, and a long file that resize_file extends without writing its content.

GoogleTest's value-parameterized tests fit this need directly. Each table becomes a function that returns a vector, badOptions() and badPaths(), and ValuesIn turns each element into a test. I considered keeping the loops and adding only a SCOPED_TRACE and a TempDir inside the loop body. That would fix the labels and the shared folder, but a single row still could not be selected, so it solves only part of the problem.

I keep two row types, because the tables check different things. A bad option always ends with status 2, must point to the help and must leave standard output empty. A bad path carries its own status, 1 or 2, and is compared on its first line. Merging the two would force a status onto every option row, or an optional check onto every path row. Separate BadOption and BadPath structs let the existing rows stand as they are written.

The default test names end in an index, which is stable enough for a filter but says little. GoogleTest also prints the parameter, and for a plain struct without a printer it falls back to dumping bytes, which would be useless here. Each struct therefore gets a PrintTo friend that writes commandLine(row.args). I prefer this to a hand-made alphanumeric name for each row, which would have to be invented and kept unique for the whole table.

Take the row with the arguments --chart=M and --chart=Y. If the program wrongly exits with 0 today, the status check fails with the label "option --chart given twice" inside the one large test. With the new structure, the failing test belongs to DjichartBadOption and its parameter reads "djichart --chart=M --chart=Y". The first row, --bogus, gets index 0 and prints as "djichart --bogus". The expected status and texts are identical in both cases.

The endless pipe does not belong in a table of plain values. At present the loop compares row.args[0] with "--keys=endless" to decide whether to fork a writer, so that one row carries process handling through the body shared by all rows. I move it into its own TEST, which makes the FIFO, forks the writer, runs the program and then reaps the child. The expected result stays at status 2 with "the key script endless is too long: more than 64 MB".

That test also needs a guard against a failed fork. Today a fork that returns -1 looks the same as a row that needs no writer, so the program would run against a FIFO that nobody writes. It would then probably wait until the alarm ends it, and the failure would point at the wrong cause. An ASSERT_NE on the result of fork stops the test immediately. The writer keeps its own alarm of kRunSeconds, so it cannot outlive a run that never opens the pipe by more than that limit.

The closed folder has a different problem. Its row is only pushed when geteuid() is not 0, so a run as the superuser checks one row fewer and says nothing about it. As a separate test it can call GTEST_SKIP with the reason, which makes the missing coverage visible in the report. For an ordinary user the check is the same: status 2 and "cannot create the directory: Permission denied" for closed/sub.

That folder is also left with no permissions at all when the test ends. TempDir removes its content with remove_all and ignores the error, and for an ordinary user remove_all probably fails to open the closed directory, so the temporary folder would stay behind. I restore the owner's permissions directly after the run and before the checks, so that a failed expectation does not affect the cleanup either.

The daily-file test can keep its loop. It has few runs, each row already uses a subfolder of its own, and the two ways of starting differ in a single option. Its status label is only how, however, so a failure of "--chart=M" does not say which folder was used. I build the argument vector first and trace commandLine(args), so for the fifo folder the trace reads "djichart --chart=M --data-dir=fifo". The checks of status 1 and of the message keep their conditions.

The visible consequence is in the test names. The two old names disappear, and the rows appear in parameterized suites with an instantiation prefix, DjichartBadOption and DjichartBadPath, while the two special cases remain in the Djichart suite. If the build or a script filters on the old names or on the Djichart suite alone, that filter has to follow, which still has to be checked. The only new include is for std::ostream, which the PrintTo friends need.

I add no new expectation about the program's texts, because this work concerns how the existing ones are run and reported. What the tests must pin down is therefore unchanged: for options, status 2, the start of the message, the closing pointer to --help and an empty standard output; for paths, the status and the exact first line. Checking the result by hand mostly means listing the tests, seeing one entry per row with its command line, and running a single entry by its index.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,18 @@
     }
     return out;
 }
+
+// What was typed to run djichart with `args`, to name a run by.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "djichart";
+    for (const std::string& arg : args) {
+        line += ' ' + arg;
+    }
+    return line;
+}
+
+// With its line end; empty when there is none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 TEST(Djichart, WithoutVgaTheFirstScreenShowsTheMessage) {
     TempDir dir;
@@ -85,9 +98,11 @@
             test::makeSpecialFile((dir / row.folder / "TRNDHIST.DAT").string(), *row.special);
         }
         for (const char* how : {"--keys=-", "--chart=M"}) {
-            const Outcome run = runDjichart(dir, {how, std::string("--data-dir=") + row.folder});
-            EXPECT_EQ(run.status, 1) << how;
-            EXPECT_NE(run.err.find(row.message), std::string::npos) << how << ": " << run.err;
+            const std::vector<std::string> args{how, std::string("--data-dir=") + row.folder};
+            SCOPED_TRACE(commandLine(args));
+            const Outcome run = runDjichart(dir, args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         }
     }
 }
@@ -100,16 +115,15 @@
     EXPECT_TRUE(run.err.starts_with("djichart: ")) << run.err;
 }
 
-TEST(Djichart, BadOptionsEndWithStatusTwo) {
-    TempDir dir;
-    writeFile(dir / "keys.txt", "");
-    writeFile(dir / "a-file", "");
-    test::makeSpecialFile((dir / "unread").string(), test::SpecialFile::fifo);
-    struct Row {
-        std::vector<std::string> args;
-        std::string message;  // the start of it
-    };
-    const Row rows[] = {
+struct BadOption {
+    std::vector<std::string> args;
+    std::string message;  // the start of it
+
+    friend void PrintTo(const BadOption& row, std::ostream* out) { *out << commandLine(row.args); }
+};
+
+std::vector<BadOption> badOptions() {
+    return {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"chart"}, "unexpected argument 'chart'"},
         {{"--frontend=tv"}, "unknown frontend 'tv' (window, terminal or headless)"},
@@ -136,14 +150,23 @@
         {{"--chart=M", "--chart=Y"}, "option --chart given twice\n"},
         {{"--chart=P", "--reversal="}, "option --reversal needs a value (--reversal=...)\n"},
     };
-    for (const Row& row : rows) {
-        const Outcome run = runDjichart(dir, row.args);
-        EXPECT_EQ(run.status, 2) << row.message;
-        EXPECT_TRUE(run.err.starts_with("djichart: " + row.message)) << run.err;
-        EXPECT_TRUE(run.err.ends_with("\nTry 'djichart --help' for the options.\n")) << run.err;
-        EXPECT_EQ(run.out, "") << row.message;
-    }
-}
+}
+
+class DjichartBadOption : public testing::TestWithParam<BadOption> {};
+
+TEST_P(DjichartBadOption, EndsWithStatusTwo) {
+    TempDir dir;
+    writeFile(dir / "keys.txt", "");
+    writeFile(dir / "a-file", "");
+    test::makeSpecialFile((dir / "unread").string(), test::SpecialFile::fifo);
+    const Outcome run = runDjichart(dir, GetParam().args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with("djichart: " + GetParam().message)) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\nTry 'djichart --help' for the options.\n")) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, DjichartBadOption, testing::ValuesIn(badOptions()));
 
 TEST(Djichart, BadKeyScriptIsNamedWithLineAndColumn) {
     TempDir dir;
@@ -160,23 +183,17 @@
 // A key script that is no file or too long to be one, and folders the screens cannot go
 // into: each is a message naming the path, with status 2 where an option names the wrong
 // thing and 1 for a snapshot that cannot be written once the program runs; never an abort.
-// An endless pipe is read only as far as the bound.
-TEST(Djichart, PathsTheHostCannotServeAreSaid) {
-    TempDir dir;
-    test::writeSmallDailyFile(dir.path());
-    writeFile(dir / "keys.txt", "");
-    std::filesystem::create_directory_symlink("loop", dir / "loop");
-    writeFile(dir / "long.txt", "");
-    std::filesystem::resize_file(dir / "long.txt", (uintmax_t{64} << 20) + 1);
-    ASSERT_EQ(mkfifo((dir / "endless").c_str(), 0644), 0);
-    std::filesystem::create_directories(dir / "taken/0001.png");
+struct BadPath {
+    std::vector<std::string> args;
+    int status;
+    std::string message;  // its first line
+
+    friend void PrintTo(const BadPath& row, std::ostream* out) { *out << commandLine(row.args); }
+};
+
+std::vector<BadPath> badPaths() {
     const std::string loops = ": Too many levels of symbolic links\n";
-    struct Row {
-        std::vector<std::string> args;
-        int status;
-        std::string message;  // its first line
-    };
-    std::vector<Row> rows = {
+    return {
         {{"--keys=keys.txt", "--screens=loop"},
          2,
          "--screens=loop: cannot create the directory" + loops},
@@ -189,38 +206,66 @@
         {{"--keys=long.txt"},
          2,
          "the key script long.txt is too long: 67108865 bytes, more than 64 MB\n"},
-        {{"--keys=endless"}, 2, "the key script endless is too long: more than 64 MB\n"},
         {{"--keys=keys.txt", "--screens=taken", "--data-dir=."},
          1,
          "cannot write taken/0001.png: Is a directory\n"},
     };
-    // Permissions bind all but the superuser.
-    if (geteuid() != 0) {
-        std::filesystem::create_directory(dir / "closed");
-        std::filesystem::permissions(dir / "closed", std::filesystem::perms::none);
-        rows.push_back({{"--keys=keys.txt", "--screens=closed/sub"},
-                        2,
-                        "--screens=closed/sub: cannot create the directory: Permission denied\n"});
-    }
-    for (const Row& row : rows) {
-        // The pipe's writer writes until the reader closes it, which ends it by SIGPIPE.
-        const pid_t writer = row.args[0] == "--keys=endless" ? fork() : -1;
-        if (writer == 0) {
-            alarm(test::kRunSeconds);
-            const int fifo = open((dir / "endless").c_str(), O_WRONLY);
-            const std::string keys(65536, 'x');
-            while (fifo >= 0 && write(fifo, keys.data(), keys.size()) > 0) {
-            }
-            _exit(0);
+}
+
+class DjichartBadPath : public testing::TestWithParam<BadPath> {};
+
+TEST_P(DjichartBadPath, IsSaid) {
+    TempDir dir;
+    test::writeSmallDailyFile(dir.path());
+    writeFile(dir / "keys.txt", "");
+    std::filesystem::create_directory_symlink("loop", dir / "loop");
+    writeFile(dir / "long.txt", "");
+    std::filesystem::resize_file(dir / "long.txt", (uintmax_t{64} << 20) + 1);
+    std::filesystem::create_directories(dir / "taken/0001.png");
+    const Outcome run = runDjichart(dir, GetParam().args);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(firstLine(run.err), "djichart: " + GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, DjichartBadPath, testing::ValuesIn(badPaths()));
+
+// An endless pipe is read only as far as the bound.
+TEST(Djichart, EndlessKeyScriptIsTooLong) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "endless").c_str(), 0644), 0);
+    // The pipe's writer writes until the reader closes it, which ends it by SIGPIPE.
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        alarm(test::kRunSeconds);
+        const int fifo = open((dir / "endless").c_str(), O_WRONLY);
+        const std::string keys(65536, 'x');
+        while (fifo >= 0 && write(fifo, keys.data(), keys.size()) > 0) {
         }
-        const Outcome run = runDjichart(dir, row.args);
-        if (writer > 0) {
-            int ignored = 0;
-            waitpid(writer, &ignored, 0);
-        }
-        EXPECT_EQ(run.status, row.status) << row.message;
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "djichart: " + row.message);
-    }
+        _exit(0);
+    }
+    const Outcome run = runDjichart(dir, {"--keys=endless"});
+    int ignored = 0;
+    waitpid(writer, &ignored, 0);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(firstLine(run.err),
+              "djichart: the key script endless is too long: more than 64 MB\n");
+}
+
+TEST(Djichart, ScreensInAClosedFolderAreRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions bind all but the superuser";
+    }
+    TempDir dir;
+    writeFile(dir / "keys.txt", "");
+    std::filesystem::create_directory(dir / "closed");
+    std::filesystem::permissions(dir / "closed", std::filesystem::perms::none);
+    const Outcome run = runDjichart(dir, {"--keys=keys.txt", "--screens=closed/sub"});
+    // Open again, so that the folder can be removed.
+    std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_all);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(firstLine(run.err),
+              "djichart: --screens=closed/sub: cannot create the directory: Permission denied\n");
 }
 
 TEST(Djichart, HelpAndVersion) {
